The tests for the repeated-dates rules describe the checked week days, month weeks and month days in three different ways: rows of seven booleans, a helper that takes one week number, and a helper that takes day numbers plus a flag for the last day. This makes the tables hard to read, and no row can check two weeks at once. Use one numbering from 1 throughout, with "last" readable by name and a mistyped number failing instead of writing outside the choices. Also cover a day that lies in two checked weeks, which must give one date. The existing expectations stay as they are.

The rule functions take their choices as fixed-size arrays of bool: WeekDayChoices with 7 entries, MonthWeekChoices with 6 and MonthDayChoices with 32. The test file fills each of them differently. Mondays, Weekdays, MondaysAndFridays and Fridays are spelled out as seven booleans, week takes a single number, and monthDays takes a list of days and a separate bool called last. All three do the same job, which is to set the flag at index n - 1 for each number n that is checked.

The boolean rows are the weakest form. To see that Fridays means Friday, I have to count to the fifth position and then trust the comment saying that index 4 is Friday. A true that slips by one position still compiles and looks almost the same. The month helpers avoid this because they take the numbers people use for weeks and days, so the week days should take numbers as well.

The "last" choices are awkward in another way. In week(6), only the comment beside the helper says that 6 is the last week, so the table row itself looks like a request for a sixth week. In monthDays({30}, true), the bare true says nothing at the place where it is read. Both choices are simply the entry after the numbered ones: index 5 for weeks and index 31 for month days. In a numbering from 1 they are therefore 6 and 32. They need names, not a special value in one helper and an extra parameter in the other.

So I want one function template, chosen, that takes the array type and a list of numbers and does the n - 1 conversion in one place. The week day constants become calls such as chosen<WeekDayChoices>({1, 5}). They can stay constexpr, because std::array's non-const element access is constexpr from C++17 on, and the date utilities header already relies on that to fill a constexpr table. NoDays stays an empty array, and I make it constexpr like its neighbours.

I keep monthDays, and turn week into weeks, as short wrappers around chosen. Calling the template directly would work, but every row would then have to carry chosen<MonthWeekChoices>(...), and the rows are already long. The wrappers also leave calls such as monthDays({30}) in their present form. What goes is the bool parameter: the last day becomes one more number in the list, LastMonthDay, and the last week becomes LastWeek.

Two inputs show that the arrays stay equal. Today monthDays({30}, true) sets index 29 in the loop and index 31 through the flag; monthDays({30, LastMonthDay}) passes 30 and 32, which sets indices 29 and 31. Today week(6) sets index 5, and weeks({LastWeek}) also sets index 5. For the week days, {1, 5} sets indices 0 and 4, which are exactly the two true values in the present MondaysAndFridays. The rules therefore receive the same arguments in the existing rows, and I leave the expected dates and counts alone.

A mistyped number is the one input that behaves differently. The helpers index with operator[], so week(7) would write to index 6 of a six-element array, which is undefined behaviour and might go unnoticed. I use the array's at member instead. A number that is too large then throws std::out_of_range, and so does 0, because 0 - 1 converted to size_t is a huge index. For the constexpr week day constants, the same mistake stops the compilation. No present row passes such a number, so this only matters for rows written later.

Because weeks takes a list, a table row can now check two weeks, which week could not express. That opens a case worth pinning down. The fifth week covers days 29 to 31 and the last week is the month's last seven days, so the two overlap at the end of a month. The monthly table already has the matching case, where day 30 is chosen both by number and as the last day, and it expects one date.

For the new row I use July 2026 with Fridays, weeks 5 and last, starting on 1 July at 09:00. Friday 31 July lies in 29 to 31 and also in 25 to 31, so both checked weeks contain it, and no other Friday of that month lies in either. The row expects 31 July 09:00 and a count of 1. The rules are documented to refuse a date that the list already holds to the minute, so this follows from their contract whether the rule merges the weeks first or visits them one after the other. With a single expected date, the row also does not depend on the order in which the weeks are visited.

The comments have to follow the code. The remarks about index 0, index 4 and index 31 go, since nobody writes indices in the tables any more, and the new ones state the numbering from 1 and what the two named numbers stand for. The comment above the WeeklyOnThe test gets a sentence about the day in two checked weeks. The calls to update are those that pass a week number and the two monthly rows that pass true.

@@ -61,30 +61,36 @@
     }
 }
 
-// Index 0 is Monday and index 4 Friday, as the dates of the Friday cases bear out.
-const WeekDayChoices NoDays{};
-constexpr WeekDayChoices Mondays{true, false, false, false, false, false, false};
-constexpr WeekDayChoices Weekdays{true, true, true, true, true, false, false};
-constexpr WeekDayChoices MondaysAndFridays{true, false, false, false, true, false, false};
-constexpr WeekDayChoices Fridays{false, false, false, false, true, false, false};
-
-// Days 1..31 set the flags at indices 0..30; index 31 holds the "Last" choice, so monthDays({30},
-// true) marks both the 30th and the month's last day.
-MonthDayChoices monthDays(std::initializer_list<int> days, bool last = false)
-{
-    MonthDayChoices choices{};
-    for (int day : days)
-        choices[static_cast<size_t>(day - 1)] = true;
-    choices[31] = last;
+// The choices with the given numbers checked. Numbers count from 1, so number n sets index n - 1;
+// a number that the choices don't have raises std::out_of_range.
+template <typename Choices> constexpr Choices chosen(std::initializer_list<int> numbers)
+{
+    Choices choices{};
+    for (int number : numbers)
+        choices.at(static_cast<size_t>(number - 1)) = true;
     return choices;
 }
 
-MonthWeekChoices week(int number) // 1..5, 6 = the last week
-{
-    MonthWeekChoices choices{};
-    // Number 6 sets index 5, the month's last week.
-    choices[static_cast<size_t>(number - 1)] = true;
-    return choices;
+// 1 = Monday ... 7 = Sunday.
+constexpr WeekDayChoices NoDays{};
+constexpr auto Mondays = chosen<WeekDayChoices>({1});
+constexpr auto Weekdays = chosen<WeekDayChoices>({1, 2, 3, 4, 5});
+constexpr auto MondaysAndFridays = chosen<WeekDayChoices>({1, 5});
+constexpr auto Fridays = chosen<WeekDayChoices>({5});
+
+// The "Last" choices follow the numbered ones.
+constexpr int LastWeek = 6;      // after weeks 1..5: the month's last seven days
+constexpr int LastMonthDay = 32; // after days 1..31: the month's last day
+
+MonthWeekChoices weeks(std::initializer_list<int> numbers)
+{
+    return chosen<MonthWeekChoices>(numbers);
+}
+
+// monthDays({30, LastMonthDay}) marks both the 30th and the month's last day.
+MonthDayChoices monthDays(std::initializer_list<int> days)
+{
+    return chosen<MonthDayChoices>(days);
 }
 
 // The last day the date functions accept; every rule below must stop at it.
@@ -155,21 +161,25 @@
 
 // Takes the checked weekday of the checked week in every interval-th month from the start's month,
 // keeping only dates from the start on: from 15 January, January's first Monday, the 5th, is too
-// early, so 2 March, 4 May and 6 July follow. An empty week or day choice gives nothing.
+// early, so 2 March, 4 May and 6 July follow. A day in two checked weeks is added once. An empty
+// week or day choice gives nothing.
 TEST(DateRules, WeeklyOnThe)
 {
     expectCases({
         {"last week's Friday is the 31st when it is a Friday",
-         [](auto& l) { addWeeklyOnTheDates(at(2026, 7, 1, 9), at(2026, 7, 31), week(6), 1, Fridays, l); },
+         [](auto& l) { addWeeklyOnTheDates(at(2026, 7, 1, 9), at(2026, 7, 31), weeks({LastWeek}), 1, Fridays, l); },
+         {at(2026, 7, 31, 9)}, 1},
+        {"a Friday in both the fifth and the last week gives one date",
+         [](auto& l) { addWeeklyOnTheDates(at(2026, 7, 1, 9), at(2026, 7, 31), weeks({5, LastWeek}), 1, Fridays, l); },
          {at(2026, 7, 31, 9)}, 1},
         {"fifth Mondays skip the months with four",
-         [](auto& l) { addWeeklyOnTheDates(at(2026, 1, 1), at(2026, 12, 31), week(5), 1, Mondays, l); },
+         [](auto& l) { addWeeklyOnTheDates(at(2026, 1, 1), at(2026, 12, 31), weeks({5}), 1, Mondays, l); },
          {at(2026, 3, 30), at(2026, 6, 29), at(2026, 8, 31), at(2026, 11, 30)}, 4},
         {"first Mondays every 2 months from the start on",
-         [](auto& l) { addWeeklyOnTheDates(at(2026, 1, 15), at(2026, 7, 31), week(1), 2, Mondays, l); },
+         [](auto& l) { addWeeklyOnTheDates(at(2026, 1, 15), at(2026, 7, 31), weeks({1}), 2, Mondays, l); },
          {at(2026, 3, 2), at(2026, 5, 4), at(2026, 7, 6)}, 3},
         {"no week checked", [](auto& l) { addWeeklyOnTheDates(at(2026, 1, 1), at(2026, 12, 31), {}, 1, Mondays, l); }, {}, 0},
-        {"no day checked", [](auto& l) { addWeeklyOnTheDates(at(2026, 1, 1), at(2026, 12, 31), week(1), 1, NoDays, l); }, {}, 0},
+        {"no day checked", [](auto& l) { addWeeklyOnTheDates(at(2026, 1, 1), at(2026, 12, 31), weeks({1}), 1, NoDays, l); }, {}, 0},
     });
 }
 
@@ -188,10 +198,10 @@
          [](auto& l) { addMonthlyDates(at(2026, 1, 1), at(2026, 12, 31), 1, monthDays({31}), false, false, l); },
          {at(2026, 1, 31), at(2026, 3, 31), at(2026, 5, 31)}, 7},
         {"\"Last\" gives every month's last day",
-         [](auto& l) { addMonthlyDates(at(2024, 1, 1), at(2024, 12, 31), 1, monthDays({}, true), false, false, l); },
+         [](auto& l) { addMonthlyDates(at(2024, 1, 1), at(2024, 12, 31), 1, monthDays({LastMonthDay}), false, false, l); },
          {at(2024, 1, 31), at(2024, 2, 29), at(2024, 3, 31), at(2024, 4, 30)}, 12},
         {"a day chosen by number and as the last gives one date",
-         [](auto& l) { addMonthlyDates(at(2026, 4, 1), at(2026, 4, 30), 1, monthDays({30}, true), false, false, l); },
+         [](auto& l) { addMonthlyDates(at(2026, 4, 1), at(2026, 4, 30), 1, monthDays({30, LastMonthDay}), false, false, l); },
          {at(2026, 4, 30)}, 1},
         {"an ignored Saturday is dropped",
          [](auto& l) { addMonthlyDates(at(2026, 1, 1), at(2026, 3, 31), 1, monthDays({3}), true, false, l); },
@@ -236,7 +246,7 @@
         {"Easter far before", [&](auto& l) { addYearlyDates(at(2026, 1, 1), LastDay, 1, true, farBefore, true, l); }, {}, 0},
         {"monthly", [](auto& l) { addMonthlyDates(at(9999, 1, 1), LastDay, 7, monthDays({1}), false, false, l); },
          {at(9999, 1, 1), at(9999, 8, 1)}, 2},
-        {"on the...", [](auto& l) { addWeeklyOnTheDates(at(9999, 11, 1), LastDay, week(6), 1, Fridays, l); },
+        {"on the...", [](auto& l) { addWeeklyOnTheDates(at(9999, 11, 1), LastDay, weeks({LastWeek}), 1, Fridays, l); },
          {at(9999, 11, 26), at(9999, 12, 31)}, 2},
         {"weekly", [](auto& l) { addWeeklyDates(at(9999, 12, 20), LastDay + 0.5, 1, MondaysAndFridays, l); },
          {at(9999, 12, 20), at(9999, 12, 24), at(9999, 12, 27), at(9999, 12, 31)}, 4},
